Project string 5 holds the lowest and highest baud index, the repeat delay and the label colour, and is meant to be read by the rules of "%d,%d,%d,%d". Today a number written with two signs, such as "+-2", is accepted as -2, where those rules end the reading. Such a field should count as not supplied, so that it and the fields after it keep their defaults. The rules for numbers and for commas should also be kept together, because they are now split between two functions. Strings whose numbers carry one sign or none must give the same settings as today.

ScanDecimal says that it reads one "%d" as the C library's scanner does: white space, an optional sign, then digits. The code does not quite do that. It skips a leading '+' by hand, because std::from_chars refuses one, and then hands the remaining text to std::from_chars. For a signed type, std::from_chars accepts a '-' of its own. A '+' followed directly by '-' and digits therefore passes both steps, and the function reports a negative number where "%d" has a matching failure.

The consequence reaches past the one field. In ReadStringSettings a successful ScanDecimal stores the value and lets the loop go on, so a malformed field is stored and everything after it is read as well. The intended rule is that reading stops at the first field that is not a number, and that the remaining members of StringSettings keep their defaults. Both project_parser.cpp and project_from_json.cpp fill string_settings through ReadStringSettings, so a loaded project and a packed one get the same wrong value.

Take "3,8,+-2,255". The present lines give lowest_baud_index 3, highest_baud_index 8, repeat_delay -2 and label_colour 255. With the sign rule applied, the first two fields are still 3 and 8, but reading ends at the third, so repeat_delay and label_colour both keep their default of 0. Take "+-3,7" as a second case. At present lowest_baud_index becomes -3, the IsBaudIndex check puts it back to 1, and highest_baud_index becomes 7. Under the new rule nothing is read from this string, so the indexes stay 1 and 9.

The smallest fix would be one more condition inside ScanDecimal. I prefer to rewrite the scanning as a whole, because the format is described by two pieces of code that only make sense together. ScanDecimal works through two reference parameters, a position and a value, while the loop in ReadStringSettings owns the comma, the index arithmetic and the temporary. To check the code against "%d,%d,%d,%d", one has to follow the position back and forth between them. A single ScanDecimalFields that takes the text and the destinations can state the whole rule in one comment and carry it out in one loop.

Calling std::sscanf with the literal format is the other obvious candidate. It needs a NUL-terminated copy of the string_view, and the C standard leaves the behaviour undefined when a number does not fit in an int. std::from_chars reports that case as an error, and the present code relies on this, so I keep std::from_chars and only refuse a '-' after the '+'.

std::from_chars also leaves its output untouched when it fails, so it can write straight into the destination. The temporary int is then unnecessary, and a field such as "99999999999" still leaves its member alone and ends the reading. The destinations are passed as a std::initializer_list of int pointers, which needs one more standard header. The comma is now checked after a number instead of before the next one. After the last destination that check has no effect, since the loop is finished either way.

The other inputs should come out as before. White space is still skipped before a number but not before a comma, so "2, 8" supplies both indexes and "2 ,8" supplies only the first. A lone '+', "++5" and "+ 5" fail in std::from_chars both now and afterwards. An empty string supplies nothing. The IsBaudIndex checks stay after the scan, so an index outside the baud table is still replaced by its default without stopping the later fields.

A test should pin down the two double-sign strings above, including the fields behind the bad one, because those show that reading really ends there. Next to them belong "+3,+8,-2,255", which must still give 3, 8, -2 and 255, and a string with an oversized third field, which must keep the first two values and leave the last two at 0. ReadStringSettings keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace fw {
@@ -12,18 +13,26 @@
 
 bool IsBaudIndex(int index) { return index >= 0 && index < kBaudIndexCount; }
 
-// Reads one "%d" as the C library's scanner does (white space, optional sign,
-// digits) from `text` at `at`; false when no number is there or it does not fit.
-bool ScanDecimal(std::string_view text, std::size_t& at, int& value) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  std::size_t start = at;
-  if (at < text.size() && text[at] == '+') start = ++at;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{}) return false;
-  at = static_cast<std::size_t>(end - text.data());
-  return true;
+// Reads `text` as the C library's scanner does for "%d,%d,...": a number is white
+// space, at most one sign and digits, and a comma directly follows it when there
+// is another. Reading ends at the first number that is absent, malformed or does
+// not fit; that field and the ones after it keep their values.
+void ScanDecimalFields(std::string_view text, std::initializer_list<int*> fields) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (int* const field : fields) {
+    while (at != last && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != last && *at == '+') {
+      ++at;
+      // from_chars would take this '-' as the sign, but the number has one already.
+      if (at != last && *at == '-') return;
+    }
+    // On an error from_chars leaves the field as it is.
+    const auto [end, error] = std::from_chars(at, last, *field);
+    if (error != std::errc{}) return;
+    if (end == last || *end != ',') return;
+    at = end + 1;
+  }
 }
 
 // Unsigned number with automatic base: 0x hexadecimal, leading 0 octal, else decimal.
@@ -43,19 +52,9 @@
 
 StringSettings ReadStringSettings(const Project& project) {
   StringSettings s;
-  const std::string_view baud_and_repeat = project.String(ProjectStringId::kBaudAndRepeat);
-  int* const fields[] = {&s.lowest_baud_index, &s.highest_baud_index, &s.repeat_delay,
-                         &s.label_colour};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) {
-      if (at >= baud_and_repeat.size() || baud_and_repeat[at] != ',') break;
-      ++at;
-    }
-    int value = 0;
-    if (!ScanDecimal(baud_and_repeat, at, value)) break;
-    *fields[i] = value;
-  }
+  ScanDecimalFields(project.String(ProjectStringId::kBaudAndRepeat),
+                    {&s.lowest_baud_index, &s.highest_baud_index, &s.repeat_delay,
+                     &s.label_colour});
   // The indexes select entries of the ten-entry baud table.
   if (!IsBaudIndex(s.lowest_baud_index)) s.lowest_baud_index = StringSettings{}.lowest_baud_index;
   if (!IsBaudIndex(s.highest_baud_index))
